The deep walk fuzz target walks a single pixel per input, always asks for exactly the channels its samples carry, and calls only the `combineSamples` overload that takes a channel set. A plane is walked differently: one `ktSampleLayout` serves many pixels, and the requested channels may be fewer than the stored ones. Please have the target cover that use too, with every existing check kept and applied to each pixel. The seed described as a chain of three also omits the Z, green and blue its flags announce, so it decodes to unrelated samples; it should hold the chain it describes.

The target builds one `ChannelSet`, constructs the `ChannelMap` from that same set, and passes the set to `combineSamples`. The stored channels and the requested channels are therefore always identical. The walk's interface keeps them apart: `ktSampleLayout` takes the requested channels and the map as two arguments, and its `source` table exists to translate between them. A mistake in that translation that only shows when the two differ cannot be found by the present target.

The second gap is the overload. `ktCombineSamples.h` declares `combineSamples` once for a channel set and once for a `ktSampleLayout`, and documents the layout as worked out once for a plane, not for each of its pixels. The target calls only the channel set version. That version probably builds a layout internally, but even then a layout lives for one pixel. Nothing here checks that one layout gives correct output for several pixels in a row.

The seeds have a problem of their own. The second seed starts with flags 0x0f, which sets bit 1 for Z and bit 2 for green and blue, so each sample should occupy seven fields. The `sample` lambda writes only four: front, thickness, alpha and red. The reader therefore takes the second sample's front, thickness and alpha as the first sample's Z, green and blue, and everything after that is shifted.

Following the numbers makes the damage clear. The seed writes twelve sample fields, but three samples need twenty-one. The first sample is read correctly, with a front near 1 and a back near 9. The second sample's front comes from the byte written for red 0.7, which is step 134 of 191, and in the range 0 .. 20 that decodes to about 14. Its thickness comes from the byte written for front 4 and decodes to about 2.

The third sample gets nothing but the zeros that `Reader` returns once the bytes run out, so its front and back are both 0. The intervals are then roughly 1 .. 9, 14 .. 16 and 0 .. 0, and none of them overlaps another. The seed that is meant to start the fuzzer on a nested chain contains no overlap to cut. With the three missing fields written after each sample, the intervals become roughly 1 .. 9, 2 .. 5 and 4 .. 5, which is the intended chain.

For the wider coverage I split the entry point in two. `LLVMFuzzerTestOneInput` reads the flags, decides which channels are stored and which are requested, and builds the map and one layout. A function called `checkPixel` then does the work for one pixel, using the existing body. Since its parameter for the requested channels is called `channels`, the code that builds the expected floats from `channels` now follows the request without being touched, while the samples are still read through `map`.

I considered going through `cutPieces` and a `DeepOutputPlane`, since that is the complete route for a plane. It would bring the host's plane storage and its sample ordering into a test whose subject is the walk, and with NaN depths in the input I would have to assume how an unordered pixel gets sorted. Calling the layout overload directly on a `DeepPixel` exercises the reuse of the layout without those assumptions.

The new choices go into the flag bits that carry no meaning today. Bits 5 to 7 give the number of pixels after the first, so an input holds one to eight pixels. Bit 4 says that one more byte follows, naming the channels to leave out. An input whose flags have bits 4 to 7 clear reads exactly as before: one pixel, with every stored channel requested. Corpus files with those bits set are still valid input, but they now mean something else.

The byte after bit 4 can leave out red, green, blue, Z and both depths, but never alpha. Leaving out the depths is the most interesting case, because the walk still needs front and back to decide where to cut even though they are not written to the output. The header describes `front` and `back` as the columns of the depths, -1 when absent, and I read that as absent from the samples, in line with its wording for `kAbsent`. Keeping alpha means the request is never empty, which avoids a degenerate case that the header says nothing about. I also never request a channel that the samples lack, because the header does not state what value is written then.

As an example, take the two samples of the first seed, roughly 3 .. 6 and 1 .. 8, and request only red and alpha with flags 0x19 and the byte 0x30. The nearer sample should be cut into about 1 .. 3 and 6 .. 8, around the farther one, so there are three pieces. Each piece now has two floats, red and alpha, so six come out where the full request gives twelve. Under the present code the 0x10 bit is ignored and the byte 0x30 is taken as a count of 48 samples.

The comparison has to run on two outputs now, so I put the float test into a helper, `sameFloats`. It keeps the present rule: the bytes must match, or both values must be NaN. The size checks stay separate and come first, which also makes it safe for the helper to index both sequences. Each output gets its own `FUZZ_CHECK`, so the printed condition tells which overload went wrong.

The two outputs are separate `DeepOutPixel` objects, both fresh for every pixel. The header says that the samples are walked into `out`, but not whether earlier contents are cleared, and the target should not pin down a behaviour that is not promised. The layout itself is passed by const reference and shared by all pixels of an input, which is the reuse I want to cover.

The layout also has documented fields that can be checked once per input, before any pixel is read. `count` must equal the number of requested channels, `first` must be the channel in column 0 of the map, and `front` and `back` must be the map's columns for the depths. If one of them is wrong, these checks fail close to the cause, whereas the walk would only show a mismatch in some float.

Three new seeds give the fuzzer a start in this territory. One has three pixels, the middle one with no samples, so a walk that emits nothing sits between two that emit something. One is the red and alpha request described above. The last combines the stored Z, green and blue with a request that drops red and Z, over two pixels. The comment in `seeds` has to describe the whole layout of an input, including the order in which Z, green and blue follow red, because that missing detail is what the chain seed got wrong.

@@ -4,6 +4,9 @@
 // every sample is consumed in one or two pieces, weights lie in 0 .. 1 and add up to at most 1,
 // pieces stay inside their sample, and pieces that start where their sample starts come out in
 // order of depth (a remainder resumes behind the next farther sample only, and may not).
+// An input holds one to eight pixels that share one ktSampleLayout, as the pixels of a plane do.
+// Each is walked by that layout and by the channel set, and the channels asked for may be fewer
+// than the samples carry.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,15 @@
   bool remainder;  // the part of a sample behind the farther samples it reached into
 };
 
+// Equal bit for bit, except that any NaN matches any other. The sizes must be equal already.
+bool sameFloats(const DeepOutPixel& out, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::memcmp(&out.data()[i], &expected[i], 4) != 0 &&
+        !(std::isnan(out.data()[i]) && std::isnan(expected[i])))
+      return false;
+  return true;
+}
+
 // The walk over ordered indices (0 farthest). A comparison with a NaN answers "no split, no
 // remainder": the sample is emitted whole.
 float walkFrom(const DeepPixel& p, std::vector<Piece>& out, size_t& index) {
@@ -41,21 +53,41 @@
 }
 
 std::vector<fuzz::Writer> seeds() {
-  // Flags: bit 0 stored farthest first, 1 Z, 2 green and blue, 3 sort before walking. Per
-  // sample: front in 0 .. 20, thickness in 0 .. 10, alpha and red in 0 .. 1.
-  std::vector<fuzz::Writer> out(4);
+  // Flags: bit 0 stored farthest first, 1 Z, 2 green and blue, 3 sort before walking, 4 leave out
+  // channels, 5 .. 7 the number of pixels after the first. With bit 4 a byte follows that names
+  // the channels not asked for: bit 0 red, 1 green, 2 blue, 3 Z, 4 front, 5 back. Per pixel: the
+  // sample count. Per sample: front in 0 .. 20, thickness in 0 .. 10, alpha and red in 0 .. 1,
+  // then what the flags add: Z in 0 .. 20, green and blue in 0 .. 1.
+  std::vector<fuzz::Writer> out(7);
+  const auto extra = [](fuzz::Writer& w, float z, float green, float blue) {
+    w.step(z, 0, 20).step(green, 0, 1).step(blue, 0, 1);
+  };
   const auto sample = [](fuzz::Writer& w, float front, float thickness, float alpha, float red) {
     w.step(front, 0, 20).step(thickness, 0, 10).step(alpha, 0, 1).step(red, 0, 1);
   };
   sample(out[0].byte(0x09).byte(2), 3, 3, 1, 0.5f);  // two overlapping samples
   sample(out[0], 1, 7, 0.5f, 1);
   sample(out[1].byte(0x0f).byte(3), 1, 8, 0.5f, 0.2f);  // a chain of three with Z, sorted here
+  extra(out[1], 1, 0.4f, 0.6f);
   sample(out[1], 2, 3, 1, 0.7f);
+  extra(out[1], 2, 1, 0.1f);
   sample(out[1], 4, 1, 0.3f, 1);
+  extra(out[1], 4, 0.2f, 0.9f);
   sample(out[2].byte(0x01).byte(3), 5, 0, 1, 1);  // points and a NaN front
   out[2].exact(std::nanf("")).step(1, 0, 10).step(1, 0, 1).step(1, 0, 1);
   sample(out[2], 2, 0, 0.5f, 0.5f);
   sample(out[3].byte(0x08).byte(1), 10, 2, 1, 1);  // one sample stored nearest first
+  sample(out[4].byte(0x49).byte(2), 3, 3, 1, 0.5f);  // three pixels, the middle one empty
+  sample(out[4], 1, 7, 0.5f, 1);
+  sample(out[4].byte(0).byte(1), 6, 2, 0.7f, 1);
+  sample(out[5].byte(0x19).byte(0x30).byte(2), 3, 3, 1, 0.5f);  // an overlap, depths not asked for
+  sample(out[5], 1, 7, 0.5f, 1);
+  sample(out[6].byte(0x3f).byte(0x09).byte(2), 2, 6, 0.5f, 0.3f);  // two pixels without red and Z
+  extra(out[6], 2, 0.8f, 0.4f);
+  sample(out[6], 5, 1, 1, 0.6f);
+  extra(out[6], 5, 0.1f, 1);
+  sample(out[6].byte(1), 7, 3, 0.2f, 1);
+  extra(out[6], 7, 0.5f, 0.7f);
   return out;
 }
 
@@ -66,13 +98,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
-  const uint8_t flags = in.byte();
-  ChannelSet channels = ChannelSet(Chan_Red) + Chan_Alpha + Chan_DeepFront + Chan_DeepBack;
-  if (flags & 2) channels += Chan_Z;
-  if (flags & 4) channels += (ChannelSet(Chan_Green) + Chan_Blue);
-  const ChannelMap map(channels);
+namespace {
+
+// Reads one pixel's samples, laid out by `map`, and checks its walk for `channels`, both by the
+// channel set and by `layout`, which the other pixels of the input share.
+void checkPixel(fuzz::Reader& in, uint8_t flags, const ChannelMap& map, const ChannelSet& channels,
+                const ktSampleLayout& layout) {
   const size_t stride = size_t(map.size()), n = std::min<size_t>(in.byte(), 64);
   std::vector<std::vector<float>> samples(n, std::vector<float>(stride, 0.0f));
   for (std::vector<float>& s : samples) {
@@ -98,6 +129,8 @@
                         farthestFirst ? DeepPixel::eZDescending : DeepPixel::eZAscending);
   DeepOutPixel out;
   combineSamples(channels, pixel, out);
+  DeepOutPixel shared;
+  combineSamples(layout, pixel, shared);
 
   std::vector<Piece> pieces;
   for (size_t index = n; index-- > 0;) walkFrom(pixel, pieces, index);
@@ -108,9 +141,9 @@
                          : z == Chan_DeepBack               ? p.back
                                                             : pixel.getOrderedSample(p.sample, z) * p.weight);
   FUZZ_CHECK(out.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    FUZZ_CHECK(std::memcmp(&out.data()[i], &expected[i], 4) == 0 ||
-               (std::isnan(out.data()[i]) && std::isnan(expected[i])));
+  FUZZ_CHECK(sameFloats(out, expected));
+  FUZZ_CHECK(shared.size() == expected.size());
+  FUZZ_CHECK(sameFloats(shared, expected));
 
   bool sound = true;
   for (size_t i = 0; i < n; ++i) {
@@ -133,5 +166,28 @@
     leading = p.front;
   }
   for (int c : count) FUZZ_CHECK(c >= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  const uint8_t flags = in.byte();
+  ChannelSet stored = ChannelSet(Chan_Red) + Chan_Alpha + Chan_DeepFront + Chan_DeepBack;
+  if (flags & 2) stored += Chan_Z;
+  if (flags & 4) stored += (ChannelSet(Chan_Green) + Chan_Blue);
+  ChannelSet channels = stored;
+  if (flags & 16) {  // ask for less than the samples carry, but always for alpha
+    const uint8_t leftOut = in.byte();
+    int bit = 0;
+    for (Channel z : {Chan_Red, Chan_Green, Chan_Blue, Chan_Z, Chan_DeepFront, Chan_DeepBack})
+      if ((leftOut >> bit++) & 1) channels -= z;
+  }
+  const ChannelMap map(stored);
+  const ktSampleLayout layout(channels, map);
+  FUZZ_CHECK(layout.count == channels.size());
+  FUZZ_CHECK(map.chanNo(layout.first) == 0);
+  FUZZ_CHECK(layout.front == map.chanNo(Chan_DeepFront) && layout.back == map.chanNo(Chan_DeepBack));
+  for (int pixels = 1 + (flags >> 5); pixels > 0; --pixels) checkPixel(in, flags, map, channels, layout);
   return 0;
 }
